When work stalls on a cross-process lease, the program leaves almost no trace. A timeout error carries the resource's description, but not its lock file, the time waited or the number of attempts. A lease that arrives only after a long wait goes unrecorded. So does a lock folder that has to be made while a lock file is being opened. An unlock failure can also vanish behind an earlier error. Please have these events reach the application log with enough detail to investigate them. Routine short waits should stay quiet by default. Lease results, exceptions and timings must not change.

Both acquisition loops have the same shape. They call `tryLock`, compare the monotonic clock with the timeout, and then either throw `MkCrossProcessLeaseTimeoutException` or sleep and try again. The only fact that leaves the loop on failure is `resource.description`. The lock file path and the elapsed time are at hand when the exception is thrown, and both are lost, while the number of failed attempts is not even counted. Whoever investigates a stuck save needs the lock file most, because that is the name to look for among the open files of other processes.

The successful route is just as silent. If the lease was busy for most of the timeout and then came free, the loop ends and the handle is returned as though there had been no contention. By default `withPathLeases` allows 200 ms, so a wait of 150 ms is a near miss. A user notices it as a delay, while the program records nothing.

`MkLeaseHandle::release` has a different problem. It throws when `flock` with `LOCK_UN` fails, but the exception does not always reach anyone. `releaseAll` returns only the first release error, and `withLeases` raises that error only if the action itself did not fail. A second failure, or one that follows a failed action, therefore disappears. Logging inside `release` covers each of these cases, because the failure is recorded before any caller decides what to do with it.

The last gap is in `open`. When the lock file cannot be opened because its folder is missing, the folder is made and the open is repeated. For the per-user folder this matters a great deal. A `flock` lock belongs to the open file and not to its name, so a process that still holds a lease in a removed folder does not exclude someone who locks a new file under the same name. Recreating the folder is still right, since refusing would block every save, but it deserves a warning. Any other folder may simply be in use for the first time, so an informational message is enough there.

I use a `QLoggingCategory` for all of this. The file already depends on Qt, and a category lets someone turn on the detailed messages through logging rules without a rebuild. I name it `coordination.lease` and give it `QtInfoMsg` as its default level, so debug messages stay hidden until they are asked for. Widening the text of the timeout exception would be the obvious alternative, but callers and tests may compare that text, and it would do nothing for waits that succeed.

Writing the holder's process id into the lock file would say even more. I leave that out, because it would give the lock files contents that other running versions do not expect, and a stale id would mislead. The path of the lock file is enough to find the holder with ordinary system tools.

The two loops need the same wording, so the text is built in `leaseWaitText`, and `logLeaseWait` and `logLeaseTimeout` choose the level. The text goes through the multi-argument form of `arg`, because a path may itself contain something like `%1`, and chained calls would substitute into it. `qCDebug` does not evaluate its operands when the level is off, so a short wait does not even build the string by default.

The threshold for an informational message is 100 ms, half of the default 200 ms that `withPathLeases` allows. Below that, two processes have merely met at the same file, which is what leases are for. `logLeaseWait` is called only when `busyAttempts` is above zero, so an uncontended acquisition logs nothing and does not read the clock a second time.

Take `/notes/a.md` with a timeout of 200 ms and a retry delay of 10 ms, and suppose that the sleeps are exact and the holder never lets go. The attempts fall at 0, 10 and so on up to 200 ms, which makes 21. At present the caller gets the timeout exception with `/notes/a.md` and nothing else is recorded. With the new lines the caller gets the same exception, and a warning says that the lease on `/notes/a.md` was given up after 200 ms and was busy on 21 attempts, followed by the lock file and the timeout. If the holder instead releases just before 120 ms, the lease is acquired on the thirteenth attempt. Today that is silent. Afterwards an informational message reports 120 ms and 12 busy attempts. In `acquireSync`, with its sleep of 5 ms, a holder that releases just before 30 ms gives 6 busy attempts and only a debug message.

The timing decision itself must not shift. I store the elapsed time in `waited` and compare it with `timeoutMicroseconds` using the same `>=`, so a zero timeout still makes one attempt before it gives up. The handle is closed before the warning is written, so a slow log does not keep the lock file open any longer. In the coroutine, `resource` is a by-value parameter, which makes it safe to use after a suspension.

The value of `errno` needs care in `open`, because writing a log message can overwrite it. The messages there come after the folder has been made and before `openLockFile` runs again, so the check that follows still sees the error of the second open. In `release` the unlock error is already saved in `unlockError`. I build the exception from it first, log its message, path and system text, and then throw that same exception.

A test can install a message handler, hold a lease through one handle and call `acquireSync` on the same resource with a short timeout. It should expect the existing exception and one warning that contains both the description and the lock file path. A second case should acquire a free lease and expect no message from this category. Exact durations should not be asserted, because real sleeps overrun.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <cerrno>
@@ -24,6 +25,48 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Debug messages stay hidden unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(leaseLog, "coordination.lease", QtInfoMsg)
+
+// A successful wait of at least this length is logged by default. It is half of the 200 ms that
+// withPathLeases allows unless told otherwise.
+constexpr qint64 kSlowLeaseWaitMicroseconds = 100'000;
+
+// Names the lock file beside the description: the holder can be found only by the file it has open.
+QString leaseWaitText(const MkCrossProcessLeaseResource &resource, qint64 waitedMicroseconds,
+                      int busyAttempts)
+{
+    // One call with all arguments, so a "%1" inside a path is not taken for a placeholder.
+    return QStringLiteral("%1 after %2 ms, busy on %3 attempts (lock file %4)")
+        .arg(resource.description, QString::number(waitedMicroseconds / 1000),
+             QString::number(busyAttempts), resource.lockFilePath);
+}
+
+// For a lease that was busy at first and was acquired in the end.
+void logLeaseWait(const MkCrossProcessLeaseResource &resource, qint64 waitedMicroseconds,
+                  int busyAttempts)
+{
+    if (waitedMicroseconds >= kSlowLeaseWaitMicroseconds) {
+        qCInfo(leaseLog).noquote()
+            << "Acquired lease" << leaseWaitText(resource, waitedMicroseconds, busyAttempts);
+    } else {
+        qCDebug(leaseLog).noquote()
+            << "Acquired lease" << leaseWaitText(resource, waitedMicroseconds, busyAttempts);
+    }
+}
+
+void logLeaseTimeout(const MkCrossProcessLeaseResource &resource, qint64 waitedMicroseconds,
+                     int busyAttempts, std::chrono::milliseconds timeout)
+{
+    qCWarning(leaseLog).noquote()
+        << "Gave up on lease" << leaseWaitText(resource, waitedMicroseconds, busyAttempts)
+        << "- timeout was" << timeout.count() << "ms";
+}
+
+} // namespace
 
 // Paths that differ only in letter case share a lease, even where the file system tells them
 // apart; the cost is a needless wait.
@@ -129,8 +172,14 @@
         // be made private again here.
         if (folder == MkCrossProcessLeaseService::defaultLockFolder()) {
             mkEnsurePrivateFolder(folder, QStringLiteral("lock folder"));
+            // A lock belongs to the open file, not to its name, so exclusion may have been lost.
+            qCWarning(leaseLog).noquote()
+                << "Per-user lock folder was missing and is made again:" << folder
+                << "- a lease still held in a removed folder does not exclude new holders";
         } else if (!QDir().mkpath(folder)) {
             throw MkFileSystemException(QStringLiteral("Could not create lock folder"), folder);
+        } else {
+            qCInfo(leaseLog).noquote() << "Lock folder was missing and is made:" << folder;
         }
         handle.m_descriptor = openLockFile();
     }
@@ -169,8 +218,12 @@
     const int unlockError = errno;
     close();
     if (result != 0) {
-        throw MkFileSystemException::fromErrno(QStringLiteral("Could not unlock file"), m_path,
-                                               unlockError);
+        const MkFileSystemException error = MkFileSystemException::fromErrno(
+            QStringLiteral("Could not unlock file"), m_path, unlockError);
+        // Logged here as well, because callers drop this error when another one came first.
+        qCWarning(leaseLog).noquote()
+            << error.message() << error.path() << "-" << error.osError();
+        throw error;
     }
 }
 
@@ -244,14 +297,21 @@
     const qint64 started = clock.monotonicMicroseconds();
     const qint64 timeoutMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    int busyAttempts = 0;
     while (!handle.tryLock()) {
-        if (clock.monotonicMicroseconds() - started >= timeoutMicroseconds) {
+        ++busyAttempts;
+        const qint64 waited = clock.monotonicMicroseconds() - started;
+        if (waited >= timeoutMicroseconds) {
             handle.close();
+            logLeaseTimeout(resource, waited, busyAttempts, timeout);
             throw MkCrossProcessLeaseTimeoutException(resource.description);
         }
         // Suspends only this coroutine; the thread stays free for other work. The deadline is
         // checked between sleeps, so the wait can overrun by about one delay.
         co_await QCoro::sleepFor(retryDelay);
+    }
+    if (busyAttempts > 0) {
+        logLeaseWait(resource, clock.monotonicMicroseconds() - started, busyAttempts);
     }
     co_return handle;
 }
@@ -266,12 +326,19 @@
     const qint64 started = clock.monotonicMicroseconds();
     const qint64 timeoutMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    int busyAttempts = 0;
     while (!handle.tryLock()) {
-        if (clock.monotonicMicroseconds() - started >= timeoutMicroseconds) {
+        ++busyAttempts;
+        const qint64 waited = clock.monotonicMicroseconds() - started;
+        if (waited >= timeoutMicroseconds) {
             handle.close();
+            logLeaseTimeout(resource, waited, busyAttempts, timeout);
             throw MkCrossProcessLeaseTimeoutException(resource.description);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (busyAttempts > 0) {
+        logLeaseWait(resource, clock.monotonicMicroseconds() - started, busyAttempts);
     }
     return handle;
 }
